When a list-page test looks up a button that the page does not have, the failure message gives only the requested id. It should also say which buttons the page does have, so that a mistyped id can be told apart from a page built without that button.

`buttonOf` finds a `CCtrlButtonEx` by the decimal form of its id, and when the lookup fails it streams just `id` into the `EXPECT_NE` message. Whoever reads that failure knows what was requested but not what was there. The id may be wrong, the skin may not offer that button, or the page may have created no buttons. These cases need different fixes, and today they look the same.

The page itself can answer the question, because the lookup already relies on object names. I will collect the names of its `CCtrlButtonEx` children with `findChildren`, which searches recursively by default just as `findChild` does, so the listing covers the same controls as the lookup. Comparing against a fixed table of expected ids would be weaker, since the tests also use a skin without the parking element and the right set probably depends on the skin. The signature and the returned reference stay as they are, so calls such as `buttonOf(m_page, 8518)` need no change.

Take a page whose buttons are named 8518 and 8519, and a request for 8520. At present the added text is just "8520". With the change it reads "button 8520; the page has: 8518, 8519". If the page has no buttons, the list reads "none". A button without an object name appears as "(unnamed)", because an empty entry between two commas would be easy to miss. A request for 8518 on the same page succeeds as before, and the list is not built at all, since googletest evaluates the streamed operands only when the expectation fails.

The existing comment says that the test goes on after the failure, yet the next statement dereferences the null pointer. The message may therefore be the last useful output, which is a good reason to make it complete, and I will correct the comment accordingly. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the text, but the null dereference would have to be dealt with first, so I leave that out.

@@ -11,12 +11,26 @@
 #include "tests/support/TempFolder.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 namespace tachy::test {
 
 namespace {
 
 const QString kSkin = QStringLiteral(TACHY_DATA_DIR "/skin");
+
+// The object names of the page's buttons, for the message of a failed lookup.
+std::string buttonNames(const CTabList& page) {
+    QStringList names;
+    const auto buttons = page.findChildren<CCtrlButtonEx*>();
+    for (const CCtrlButtonEx* button : buttons) {
+        const QString name = button->objectName();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -94,8 +108,9 @@
 
 CCtrlButtonEx& buttonOf(CTabList& page, int id) {
     auto* button = page.findChild<CCtrlButtonEx*>(QString::number(id));
-    // EXPECT_NE records a failure and lets the test go on.
-    EXPECT_NE(button, nullptr) << id;
+    // EXPECT_NE does not stop the test, and a null button is dereferenced next, so the message
+    // says everything needed to tell a wrong id from a missing button.
+    EXPECT_NE(button, nullptr) << "button " << id << "; the page has: " << buttonNames(page);
     return *button;
 }
 
